A window template can give a window's starting size, but it cannot say how small or how large the window may become. A resizable window or a document window can therefore be dragged down until its controls no longer fit. Please let the window line of a template carry minsize and maxsize, written height first like size. Zero should leave that direction free. The bounds should apply to the content without the menu bar, both when the user drags the window and when the program sets its frame. Windows whose template gives neither should behave as they do today.

The window line of a template goes through ReadWindowFields, which takes a size and a position and hands them to SetFrame. SetFrame passes the frame to TView::SetFrame, sets the geometry of the top-level widget, and calls setFixedSize only when the window is neither resizable nor a document window. For every other window this code gives the toolkit no lower or upper bound. The template author can choose the first size, but not the sizes the user may reach afterwards.

The views inside a window are placed absolutely, so a window dragged too small simply cuts them off. Some windows also gain nothing from growing past a certain width. Both facts belong to the layout, and the layout lives in the template, so the template is the right place to state them. TViewServer already calls ReadWindowFields for the windows it builds, so two more attributes reach those windows without any change in the code that makes them.

I call the attributes minsize and maxsize and parse them with ParseNumberList and a count of two, exactly as size is parsed. The order is height, then width, because a different order for the bounds would invite mistakes. A text that does not parse leaves the bound absent, in the same spirit as a bad size, which keeps its default.

Zero means no bound in that direction. Without this convention, an author who only wants to cap the width would have to invent a huge height. I treat negative numbers the same way, and also numbers above half of QWIDGETSIZE_MAX. The second rule leaves room to add the menu bar to any accepted bound without passing the largest size the toolkit allows. If the maximum is below the minimum, the minimum wins, because cutting off controls is the worse outcome.

The bounds have to be remembered after the template is read, because SetFrame needs them each time. The class declaration stays as it is, so I keep them in a file-local map from window to bounds. The file already holds its window lists and the screen override in function-local statics, so this follows its habits. Dynamic properties on the widget would also work, but they would turn typed values into QVariant lookups by string for no gain.

A map keyed by address needs care at destruction. If an entry outlived its window, a new window allocated at the same address would inherit bounds it never asked for. The destructor therefore erases the entry right after Unlist. Erasing a key that is absent does nothing, so windows without bounds need no special case there.

The main decision is where to apply the bounds. Setting the minimum and maximum on the widget is enough for the user's dragging, but not for frames set by the program. The toolkit would clamp the geometry while TView::SetFrame had already recorded the unclamped frame, and GetFrame would then report a size the window does not have. So SetFrame first adjusts the frame, keeping its top-left corner and moving only the bottom and right edges, and uses the adjusted frame for both the view and the widget.

Take a floating template with resizable=1, at=40,40, size=100,150 and minsize=200,300. Today SetFrame receives top 40, left 40, bottom 140, right 190, and the widget becomes 100 high and 150 wide with no lower bound from this class. With the bounds, the frame becomes top 40, left 40, bottom 240, right 340, and the widget gets a minimum of 200 high and 300 wide. If the same template also has maxsize=0,600, a later frame 500 high and 900 wide keeps its height and is held to a width of 600.

A frame describes the content, and a document window's widget also contains the menu bar. The existing code accounts for this by moving the top up by the bar and adding the bar to the height. The widget's bounds need the same correction, on the height only. With a minimum content height of 200 and a bar of 22, the widget's minimum height is 222. An absent bound must not receive the bar: it becomes 0 for the minimum and QWIDGETSIZE_MAX for the maximum, which are the toolkit's own values for unconstrained.

A window that is not resizable and not a document still ends with setFixedSize, but at the adjusted size. I apply the bounds to its frame too, so that a template's minimum means the same thing for every kind of window. It also means that the frame is already within bounds if SetResizable(true) is called later. For such a fixed window I do not set the range on the widget, since setFixedSize overwrites both ends anyway.

SetResizable only changes a flag and does not touch the widget. The menu bar may also become taller between the moment the frame is set and the moment the window is shown, for instance when its menus arrive late. For these two reasons Open sets the widget's range again just before show. It does not call SetFrame there, because that could move a window back to a stale position if the user has moved it and the stored frame has not followed. Setting the same range again has no effect on the widget.

Existing behaviour is preserved for templates that carry neither attribute. No entry is stored for them, the lookup answers null, SetFrame uses the frame exactly as given, and, apart from the setFixedSize call that fixed windows already get, neither it nor Open touches the widget's minimum or maximum. That last point matters because other code may set those directly on the top-level widget. It still has to be checked that no template in the resources already uses either key for something else.

Locate and Resize in the base class probably go through SetFrame, in which case they respect the bounds without further work. A caller that asks for a size outside the bounds and then reads GetFrame gets the size that was actually applied. This is a visible effect, but only for windows whose template asks for it, and it is more useful than a frame that disagrees with the screen.

A test should read a template with a size below minsize and check both GetFrame and the minimum size of TopLevel. A second one should resize beyond a maxsize whose height is zero and check that only the width is held. Others should cover a maximum below the minimum, a malformed value, and a document window whose minimum widget height includes the bar. The last useful case is a window with neither attribute, whose frame must come back unchanged. These checks read only the frame and the widget's properties, so the offscreen platform should be enough for them.

@@ -4,6 +4,8 @@
  * document or modal window deactivates the old one and activates the new. System close and
  * activation events come in through a filter that calls back into the window. PoseModally runs a
  * window until a result comes back, and restores the modal flag whether the run returns or throws.
+ * A template may bound the size of a window's content; SetFrame holds every frame within those
+ * bounds, and the widget of a window the user can resize gets them too.
  * The top-level widget must exist before a window can be opened or centred.
  */
 #include "platform/framework/TWindow.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 // True while PoseModally runs; it is saved and restored there, so ending a nested dialog leaves it
 // true for the outer one.
@@ -45,6 +48,80 @@
 std::optional<LongRect>& ScreenOverride() {
     static std::optional<LongRect> rect;
     return rect;
+}
+
+// The lengths a template allows one side of a window's content; 0 leaves that end free.
+struct SideRange {
+    int32_t least = 0;
+    int32_t most = 0;
+
+    bool IsFree() const { return least == 0 && most == 0; }
+    int32_t Held(int32_t length) const {
+        if (most > 0) length = std::min(length, most);
+        if (least > 0) length = std::max(length, least);
+        return length;
+    }
+    // The same ends for the widget, which is longer than the content by extra (the menu bar). A
+    // free end gets the toolkit's own value for no limit, without the extra.
+    int WidgetLeast(int extra) const { return least > 0 ? least + extra : 0; }
+    int WidgetMost(int extra) const { return most > 0 ? most + extra : QWIDGETSIZE_MAX; }
+};
+
+struct SizeLimits {
+    SideRange height;
+    SideRange width;
+};
+
+// The windows whose template bounds their size; the destructor takes its window out, so that a
+// window made later at the same address does not find these bounds.
+std::map<const TWindow*, SizeLimits>& LimitedWindows() {
+    static std::map<const TWindow*, SizeLimits> windows;
+    return windows;
+}
+
+// Null for a window without bounds.
+const SizeLimits* LimitsOf(const TWindow* window) {
+    const auto& windows = LimitedWindows();
+    const auto found = windows.find(window);
+    return found == windows.end() ? nullptr : &found->second;
+}
+
+// A number that is no usable length leaves its end free. Half the toolkit's longest side is the
+// most taken, so a menu bar can always be added. With the ends crossed the least length wins.
+SideRange MakeSideRange(int32_t least, int32_t most) {
+    const auto usable = [](int32_t length) {
+        return length > 0 && length <= QWIDGETSIZE_MAX / 2 ? length : 0;
+    };
+    SideRange range;
+    range.least = usable(least);
+    range.most = usable(most);
+    if (range.most > 0) range.most = std::max(range.most, range.least);
+    return range;
+}
+
+// "minsize" and "maxsize", each height first like "size"; one that does not parse bounds nothing.
+SizeLimits ReadSizeLimits(const framework::ViewTemplate& fields) {
+    std::vector<int32_t> least{0, 0};
+    std::vector<int32_t> most{0, 0};
+    if (const auto given = framework::ParseNumberList(fields.Text("minsize"), 2)) least = *given;
+    if (const auto given = framework::ParseNumberList(fields.Text("maxsize"), 2)) most = *given;
+    SizeLimits limits;
+    limits.height = MakeSideRange(least[0], most[0]);
+    limits.width = MakeSideRange(least[1], most[1]);
+    return limits;
+}
+
+// The top-left corner stays; the bottom and right edges move.
+LongRect HeldWithin(const SizeLimits& limits, const LongRect& frame) {
+    return {frame.top, frame.left, frame.top + limits.height.Held(frame.bottom - frame.top),
+            frame.left + limits.width.Held(frame.right - frame.left)};
+}
+
+// Bounds what the user can drag the widget to. The limits are the content's, so the menu bar's
+// height comes on top of them.
+void LimitWidget(QWidget* widget, const SizeLimits& limits, int bar) {
+    widget->setMinimumSize(limits.width.WidgetLeast(0), limits.height.WidgetLeast(bar));
+    widget->setMaximumSize(limits.width.WidgetMost(0), limits.height.WidgetMost(bar));
 }
 
 LongRect FromQRect(const QRect& r) {
@@ -170,6 +247,7 @@
 
 TWindow::~TWindow() {
     Unlist();
+    LimitedWindows().erase(this);
     auto& made = MadeWindows();
     made.erase(std::remove(made.begin(), made.end(), this), made.end());
     // The views go first (each deletes its peer), then the top-level widget.
@@ -185,7 +263,9 @@
 }
 
 // Reads everything the widget depends on before making it. An unknown kind gives a document
-// window, and a size or position that does not parse keeps the defaults below.
+// window, and a size or position that does not parse keeps the defaults below. "minsize" and
+// "maxsize" (height,width of the content, 0 for no bound) hold the size, the default one too:
+// size=100,150 with minsize=200,300 gives a window 200 high and 300 wide.
 void TWindow::ReadWindowFields(const framework::ViewTemplate& fields) {
     fTemplateId = fields.id;
     const std::string kind = fields.Text("kind", "document");
@@ -219,6 +299,9 @@
     } else {
         SetIdentifier(fields.Number("identifier", 0));
     }
+    // Kept before SetFrame below, which already holds the first frame within them.
+    const SizeLimits limits = ReadSizeLimits(fields);
+    if (!limits.height.IsFree() || !limits.width.IsFree()) LimitedWindows()[this] = limits;
     // SetFrame cannot size a top-level widget that does not exist, so this comes first.
     MakeTopLevel();
     SetFrame({v, h, v + height, h + width}, false);
@@ -264,14 +347,21 @@
 }
 
 void TWindow::SetFrame(const LongRect& frame, bool invalidate) {
-    TView::SetFrame(frame, invalidate);
+    // Held before the view keeps it: the toolkit would hold the widget alone, and GetFrame would
+    // then answer a size the window does not have.
+    const SizeLimits* const limits = LimitsOf(this);
+    const LongRect held = limits ? HeldWithin(*limits, frame) : frame;
+    TView::SetFrame(held, invalidate);
     if (!fTopLevel) return;
-    const int height = frame.bottom - frame.top, width = frame.right - frame.left;
+    const int height = held.bottom - held.top, width = held.right - held.left;
     // The frame is the content (the central widget of a document window, below its menu bar).
     const int bar = MenuBarHeight();
+    const bool fixed = !fResizable && fKind != WindowKind::kDocument;
+    // A fixed window has a single size, set below; the bounds are for one the user can resize.
+    if (limits && !fixed) LimitWidget(fTopLevel, *limits, bar);
     // With top 40, height 342 and a bar of 22, the widget goes to y 18 with height 364.
-    fTopLevel->setGeometry(frame.left, frame.top - bar, width, height + bar);
-    if (!fResizable && fKind != WindowKind::kDocument) fTopLevel->setFixedSize(width, height);
+    fTopLevel->setGeometry(held.left, held.top - bar, width, height + bar);
+    if (fixed) fTopLevel->setFixedSize(width, height);
 }
 
 int TWindow::MenuBarHeight() const {
@@ -302,6 +392,11 @@
     if (!fTopLevel) return;
     // Select returns at once unless this is set.
     fOpen = true;
+    // Since the frame was set the window may have been made resizable, or its menu bar may have
+    // grown: the widget's bounds are set again. The frame itself is within them already.
+    const SizeLimits* const limits = LimitsOf(this);
+    if (limits && (fResizable || fKind == WindowKind::kDocument))
+        LimitWidget(fTopLevel, *limits, MenuBarHeight());
     fTopLevel->show();
     Select();
 }
